The TNL Workspace tests judge a variable by what the console prints for it. The variables are meant to be shared with the C interpreter, so that parameter texts and start-up programs work on the same values, but no check covers that sharing in either direction. Replacing a variable by one of another size is not covered, and neither is closing the console and opening it again. Please extend the tests: values must pass both ways between console and interpreter, a second assignment must replace the first, and a reopened console must start at a clean prompt with earlier variables still usable.

The value test assigns `a = [1 2; 3 4]`, reads `a` back and picks out `a(2, 1)`. Each of these goes in through `evaluateTnlLine` and comes out as printed text. That shows that the console remembers `a`, but not where it keeps it. If the console held a private table of variables, these checks would still pass, although a C expression in a parameter field could then not find the matrix that a user has just typed.

The headers describe the intended arrangement. The matrix language shares its variables with the C interpreter, `cintGetMatrixVar` gives the `MATRIX` that a name stands for, and it gives null for an unknown name. So the sharing can be tested directly, without going through a dialog or a simulation run. I want one test that looks from the interpreter's side at what the console made, and from the console at what the interpreter made.

For the first direction I ask for `a` before anything has run and expect null, then run the assignment and ask again. The matrix must have 2 rows and 2 columns. Storage is column-major, so the typed rows 1 2 and 3 4 lie as 1, 3, 2, 4. It follows that `elements[1]` must be 3 and `elements[2]` must be 2. These two elements are the useful ones to compare, because they would change places if the matrix were stored by rows, while the first and last would look right either way.

For the other direction there are two kinds of variable. A matrix made with `matDecl`, filled with 7 and 8 and handed over through `cintSetMatrixVar`, must print as "7 8 \n" when its name is typed. The interpreter owns that matrix afterwards, so the test must not free it. A plain double declared with `cintDefineDouble` is the other kind, and `cintGetMatrixVar` presents it as a 1x1 matrix. With `gain` at 2.5, the line `gain + 1` must give "3.5 \n", which is the format the existing `2.5 + 1` check already pins down. I assume that the language resolves names through this lookup, since the header describes these functions as the ones shared with it.

The value test also never assigns the same name twice. After `a` has been the 2x2 matrix, `a = [5 6]` should print "5 6 \n", and so should a later `a`. The change of size matters here: a result that kept the old row count would show up as extra output. I put this at the end of the existing value test, because it continues the same sequence of lines and the earlier checks on the 2x2 matrix stay as they are.

The last gap is the life of the window. The Enter test ends by closing the console and checking `isTnlWorkspaceOpen()`, and nothing is opened after that. The variables belong to the interpreter, so closing the window should not lose them, whereas the text belongs to the editor and should go with it. The new test types `a = [1 2]`, closes the console, opens it again and expects exactly ">> ". Typing `a` and Enter must then give ">> a\n1 2 \n>> ". A console that merely hid its old window would fail the first check, and one that cleared the interpreter on opening or closing would fail the second.

Closing needs some care, because the window is probably deleted through a deferred delete event. `TearDown` already handles this: it toggles the console when it is open and then sends the posted `DeferredDelete` events. The new test needs the same two steps in the middle of its run, so I move them into a fixture helper, `closeWorkspace`, and let `TearDown` call it. The order in `TearDown` stays the same, with the window gone before `cintResetAll` runs. I leave the closing steps in the Enter test written out, because that test is about the toggle command itself.

The header says that `tnlWorkspaceEditor` returns null when no console is open. I check that after closing in both the Enter test and the reopening test. It also protects the reopening test from being misread, since it shows that the editor fetched afterwards does not come from a console that stayed open.

I considered checking the sharing through `C_expression` with the variable's name. What a matrix variable yields as a double in a C expression is not stated in the header, so such a check would rest on a guess, while `cintGetMatrixVar` has a documented answer. The tests stay independent of each other, because `TearDown` calls `cintResetAll`, which forgets all symbols. The opening comment of the test file should mention the shared, lasting variables as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The TNL Workspace console: lines run through the matrix language when
 // Enter ends the last line, values printed row by row; earlier text is not
-// run; the console's permission to start processes stays its own.
+// run; the console's permission to start processes stays its own. Its
+// variables are the C interpreter's and outlast the window.
 #include "dialog_test_services.h"
 
 #include "tarnis32/dialogs/tnl_workspace.h"
@@ -25,10 +26,14 @@
         cintAllowProcessFunctions(false);
     }
     void TearDown() override {
+        closeWorkspace();
+        cintResetAll();
+        setAppServices(nullptr);
+    }
+    // Closes the console when it is open and lets its window be deleted.
+    static void closeWorkspace() {
         if (isTnlWorkspaceOpen()) toggleTnlWorkspace(nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        cintResetAll();
-        setAppServices(nullptr);
     }
     // Types text at the end of the console, as the keyboard would.
     static void type(QPlainTextEdit *edit, const QString &text) {
@@ -45,6 +50,30 @@
     EXPECT_EQ(evaluateTnlLine("a"), "1 2 \n3 4 \n");
     EXPECT_EQ(evaluateTnlLine("2.5 + 1"), "3.5 \n");
     EXPECT_EQ(evaluateTnlLine("a(2, 1)"), "3 \n");
+    // A second assignment replaces the matrix, its size included.
+    EXPECT_EQ(evaluateTnlLine("a = [5 6]"), "5 6 \n");
+    EXPECT_EQ(evaluateTnlLine("a"), "5 6 \n");
+}
+
+TEST_F(TnlWorkspaceTest, VariablesAreSharedWithTheCInterpreter) {
+    // From the console to the interpreter; elements lie column by column.
+    EXPECT_EQ(cintGetMatrixVar("a"), nullptr);
+    evaluateTnlLine("a = [1 2; 3 4]");
+    const MATRIX *a = cintGetMatrixVar("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->rows, 2);
+    EXPECT_EQ(a->cols, 2);
+    EXPECT_EQ(a->elements[1], 3.0);
+    EXPECT_EQ(a->elements[2], 2.0);
+
+    // From the interpreter to the console: a matrix, then a plain double.
+    MATRIX *row = matDecl(1, 2);
+    row->elements[0] = 7;
+    row->elements[1] = 8;
+    cintSetMatrixVar(cintDeclareMatrixVar("c"), row); // now owns row
+    EXPECT_EQ(evaluateTnlLine("c"), "7 8 \n");
+    ASSERT_EQ(cintDefineDouble("gain", 2.5), 1);
+    EXPECT_EQ(evaluateTnlLine("gain + 1"), "3.5 \n");
 }
 
 TEST_F(TnlWorkspaceTest, EnterOnTheLastLineRunsItAndEarlierTextRunsNothing) {
@@ -72,6 +101,23 @@
     toggleTnlWorkspace(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(isTnlWorkspaceOpen());
+    EXPECT_EQ(tnlWorkspaceEditor(), nullptr);
+}
+
+TEST_F(TnlWorkspaceTest, ReopenedConsoleStartsAtAPromptAndKeepsTheVariables) {
+    toggleTnlWorkspace(nullptr);
+    ASSERT_NE(tnlWorkspaceEditor(), nullptr);
+    type(tnlWorkspaceEditor(), "a = [1 2]\n");
+    closeWorkspace();
+    EXPECT_EQ(tnlWorkspaceEditor(), nullptr);
+
+    // The text went with the window, the variable did not.
+    toggleTnlWorkspace(nullptr);
+    QPlainTextEdit *edit = tnlWorkspaceEditor();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->toPlainText(), ">> ");
+    type(edit, "a\n");
+    EXPECT_EQ(edit->toPlainText(), ">> a\n1 2 \n>> ");
 }
 
 TEST_F(TnlWorkspaceTest, ParameterTextsStillCannotStartProcessesWhileItIsOpen) {
